When the wrapped collector throws partway through, scrapes are handed whatever it had gathered so far, and without a scrape to prompt it the next attempt is a full 60 s away. The failed run's duration also replaces the normal one, so a run that fails early makes the next collection start too late for the scrape it is meant to serve. Please make a failed collection run again within seconds, without hammering a collector that is slow to fail. The failure should neither disturb the time planned from scrapes nor shorten the lead time. Collections that succeed keep their timing.

`collect()` catches a `std::exception` from the wrapped collector, logs it, and then carries on as if the run had succeeded. It stores the elapsed time in `last_duration_` and publishes the batch, however incomplete. `schedulerLoop()` then calls `plan()`, which puts `planned_` and `timer_` 60 s ahead. Nothing after the catch block knows that the run failed, and both problems follow from that.

The first problem is the wait. Suppose the very first collection throws after 0.2 s and no scrape arrives. Today the timer stands at 60.2 s, so a scrape at 30 s receives the incomplete batch, even if the cause of the failure disappeared after a second. A failed run should get a much shorter timer, and I choose 5 s as its lower limit.

The second problem is the margin. Take a 15 s interval and a collection that normally lasts 2 s. A scrape at 15 s plans the next run for 27.8 s. If that run throws after 0.1 s, `last_duration_` becomes 0.1 s, and the scrape at 30 s plans 45 - 0.11 = 44.89 s. The next run then lasts its usual 2 s and ends at 46.89 s, so the scrape at 45 s still receives the batch left by the failed run. I therefore let a failed run raise `last_duration_` but not lower it. A failure that takes longer than usual still widens the margin, as it does today.

A fixed 5 s retry would be wrong for a collector that fails slowly. If a run throws after a 20 s timeout, a 5 s pause keeps the collector busy most of the time. The pause therefore equals the time the failed run took, limited to between 5 s and `kMaxCollectInterval`. That gives 5 s after a 0.1 s failure, 20 s after a 20 s failure and 60 s after a 90 s failure. A backoff that grows with repeated failures would need a counter kept between runs. The class has no field for one, and the elapsed time already gives a reasonable measure of cost.

The retry must also coexist with the time derived from scrapes. Setting both `planned_` and `timer_` to the retry time would make `onScrape()` discard a later wish, and after a successful retry the loop would fall back to 60 s. Instead, `planned_` keeps the regular time and only `timer_` moves forward for the retry. `onScrape()` takes the earlier of the current timer and the wish, so a scrape cannot postpone a pending retry. In the second example the retry is due at 32.9 s, and the scrape at 30 s records 42.8 s in `planned_` while the timer stays at 32.9 s. The retry ends at 34.9 s, the timer moves to 42.8 s, and that run ends at 44.8 s, just before the scrape at 45 s.

This means the plan is no longer reset unconditionally after each run. It is renewed only when `planned_` is not later than the end of the run. After an ordinary timed run `planned_` has already been reached, so the renewal gives 60 s from the end, as now. On the first run `planned_` is still a default `time_point`, which lies before the current time on a normal clock. I move this planning into `collect()`, because the outcome is known there and its `void` signature is fixed by the header. The planning fields belong to the loop's thread, which is also the one that calls `collect()`.

The published batch, the error line and the "collected metrics" line with the run's real duration stay as they are. Keeping the previous batch after a failure would be another option, but a collector that fails permanently would then serve old values indefinitely, so I leave that alone.

Tests can use `ManualClock` with an inner collector that throws on demand. They should pin down a retry 5 s after a quick failure, a 20 s pause after a 20 s failure, and the 27.8 s, 32.9 s and 42.8 s sequence above. One more case should confirm that without a failure and without scrapes the second run still comes 60 s after the first one ends.

@@ -6,6 +6,8 @@
  */
 #include "services/metrics/slow_collector.h"
 
+#include <algorithm>
+
 #include "utils/time.h"
 
 namespace vesk::metrics {
@@ -13,6 +15,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// The shortest pause before a collection that raised is run again.
+constexpr seconds kRetryDelay{5};
+
+// The pause after a collection that raised: as long as the collection took, so that one that fails
+// slowly does not run back to back, but within kRetryDelay and kMaxCollectInterval.
+nanoseconds RetryDelay(nanoseconds took) {
+  return std::clamp<nanoseconds>(took, kRetryDelay, kMaxCollectInterval);
+}
 
 // Whole seconds, halves away from zero; 0 counts as 1 s.
 nanoseconds RoundInterval(nanoseconds d) {
@@ -81,6 +92,7 @@
 void SlowCollector::collect() {
   log_.Debug().Msg("collecting metrics");
   auto batch = std::make_shared<std::vector<Metric>>();
+  bool failed = false;
   const auto start = clock_->Now();
   try {
     collector_->Collect(*batch);
@@ -88,9 +100,16 @@
     // The wrapped collector reports its own failures; a raised one must
     // not end the loop.
     log_.Error().Str("error", e.what()).Msg("metrics collection failed");
+    failed = true;
   }
-  last_duration_ = duration_cast<nanoseconds>(clock_->Now() - start);
-  log_.Info().Dur("duration", last_duration_).Msg("collected metrics");
+  const auto end = clock_->Now();
+  const auto took = duration_cast<nanoseconds>(end - start);
+  // A raised collection may have ended early: it can widen the margin of the next one, not narrow it.
+  last_duration_ = failed ? std::max(last_duration_, took) : took;
+  log_.Info().Dur("duration", took).Msg("collected metrics");
+  // A retry only comes before the planned time, so a plan that is still ahead is kept.
+  if (planned_ <= end) planned_ = end + kMaxCollectInterval;
+  timer_ = failed ? std::min<time_point>(planned_, end + RetryDelay(took)) : planned_;
   std::lock_guard g(mu_);
   batch_ = std::move(batch);
   holder_cv_.notify_all();
@@ -107,13 +126,14 @@
     }
     last_measured_ = l;
   }
-  // The margin is 1.1 times the last duration: a scrape at 15 s with 15 s in use and a 2 s
-  // collection gives 30 - 2.2 = 27.8 s.
+  // The margin is 1.1 times the last duration (a raised collection counts only when it was longer):
+  // a scrape at 15 s with 15 s in use and a 2 s collection gives 30 - 2.2 = 27.8 s.
   const time_point wanted = g + current_ - nanoseconds(last_duration_.count() * 11 / 10);
   previous_scrape_ = g;
   if (wanted < planned_) {
     const auto now = clock_->Now();
-    timer_ = wanted > now ? wanted : now + kShortestTimer;
+    // A retry that is due sooner is not put off.
+    timer_ = std::min<time_point>(timer_, wanted > now ? wanted : now + kShortestTimer);
     // Keeps the wanted time even when it is past and the timer is not, so a further scrape with a
     // later wish leaves the timer alone.
     planned_ = wanted;
@@ -121,9 +141,7 @@
 }
 
 void SlowCollector::schedulerLoop() {
-  auto plan = [this] { planned_ = timer_ = clock_->Now() + kMaxCollectInterval; };
   collect();
-  plan();
   std::unique_lock lk(mu_);
   while (!stopping_) {
     // Reports come before the timer, so a scrape that arrived during a collection is applied to
@@ -137,7 +155,6 @@
     if (clock_->Now() >= timer_) {
       lk.unlock();
       collect();
-      plan();
       lk.lock();
       continue;
     }
